A strike takes several facts from the wrong weapon once the striker or the defender is fighting with its second weapon. Berserk damage looks at the throwing type of the striker's first weapon. The trample reduction looks at the length of the defender's first weapon. When a second weapon breaks on a shield, the unit loses its first weapon and fights on with the one reported broken. All three should follow the weapon in hand. A unit whose second weapon breaks should keep its first weapon and fight on with that, or with bare fists if that weapon has no arrows.

A battle unit can hold either of its two weapons, and `weaponRecord` is the one in hand. Strike code therefore has to be careful about which record it asks. `BattleUnit::getWeaponRecord` and `Unit::weaponHasType` both answer for the first weapon, whatever the unit is holding. Three steps of a strike mix these up. As long as the first weapon is in hand the answers agree, so the mistake only appears after a switch, for example when an archer runs out of arrows.

The berserk step is the simplest case. `D` starts from `W->based`, but the exemption for throwing weapons comes from `a->weaponHasType(eThrowing)`. Take a striker whose first weapon is thrown and who holds a second, non-throwing weapon with `based` 12. Under berserk rage its `D` stays 12 today, although the weapon being swung is not thrown. Testing `W->type` gives 24. In the opposite arrangement, a thrown second weapon with `based` 6 is doubled to 12 today and correctly stays at 6 afterwards.

The trample step has the same fault on the defender's side. The comment above it speaks of a target holding a weapon of length 3 or more, but the condition reads `B->getWeaponRecord()->length`. Suppose `T` is 120, the two units are of equal size, and the defender has put away a first weapon of length 4 for a second one of length 1. Today both reductions of 50 apply and `T` falls to 20. With `B->weaponRecord->length` only the size reduction applies and `T` is 70. A defender that draws a long second weapon gains the protection it lacks today.

The broken weapon is the most serious of the three, because the weapon ids belong to the `Unit` and outlive the fight. On a break the code always copies `secondWeapon` into `weapon` and calls `switchToSecondWeapon`. That is right when the first weapon broke. When the second weapon is in hand, though, the copy overwrites the intact first weapon and leaves the broken one in both slots. An archer who has shot all its arrows and breaks its sword loses the bow, and it keeps striking with the sword that the message has just declared broken.

I put the loss into a small helper, `break_weapon_in_hand`, which first asks which slot the weapon in hand came from. If it came from the first slot, the helper does exactly the two steps done today, so the common case is unchanged. If it came from the second slot, that slot becomes `kNoWeapon`, which `setSecondWeapon` also takes in hand, and the first weapon is left alone. The archer then ends with its bow in `weapon` and `kNoWeapon` in `secondWeapon`.

The next question is what the unit fights with after losing its second weapon. Its first weapon is the natural choice, so `switchToWeapon` takes it back. For a bow without arrows this would be a poor choice, because the next strike would only print "Out of arrows - switching weapon." and return. In that case I leave the fists in hand. The arrows condition is the same one the ammunition step already tests, so I give it a name, `out_of_arrows`, and use it in both places. For the ammunition step this is the same expression as before.

I considered emptying the slot with `kNothing` instead of `kNoWeapon`. However, the switching functions refuse to take the empty hand, so an archer without arrows would have nothing left to switch to. With `kNoWeapon` in the slot, a first weapon that later becomes unusable still has something to fall back on. If the first slot itself is the empty hand, `switchToWeapon` does nothing and the fists stay in hand.

To decide which slot is in hand I compare `weaponRecord` with both records, and I require that it matches the second and differs from the first. When both slots hold the same weapon they cannot be told apart, and the helper then treats it as the first weapon. This matters because a break of the first weapon leaves both slots with the same id. Another break after that gives the same result as today.

The message text, the chance on `W->broken`, the `spearWontBreak` exemption and the order of the rolls stay as they are. `W` still points at the broken weapon's record when the message is printed, since the helper changes only the striker and its unit. The random draws before each of these decisions are also the same, although a fight can take a different course once one of the corrected values differs. What still has to be checked is whether resupply between battles replaces a lost second weapon, because until now a break probably always showed up as a changed first weapon.

Tests should put the second weapon in hand explicitly. One pair should check berserk damage with a throwing weapon in either slot. Another should check the trample chance against a defender whose two weapons lie on either side of length 3. For breaking, with a weapon whose `broken` is 100 and a shield that parries, a test should assert `weapon`, `secondWeapon` and `weaponRecord` in three cases: the first weapon in hand, the second in hand with a usable first weapon, and the second in hand with a bow and no arrows.

@@ -46,6 +46,35 @@
 bool uses_ammunition(int weaponId) {
     return weaponId == kSling || weaponId == kBow || weaponId == kCrossbow ||
            weaponId == kGreatCrossbow;
+}
+
+// The weapon needs arrows and the unit has none left.
+bool out_of_arrows(const Unit& unit, int weaponId) {
+    return uses_ammunition(weaponId) && unit.arrows < 1;
+}
+
+// The weapon in hand came from the second slot. When both slots hold the same weapon they
+// cannot be told apart, and it counts as the first.
+bool holds_second_weapon(const BattleUnit& striker) {
+    return striker.weaponRecord == striker.getSecondWeaponRecord() &&
+           striker.weaponRecord != striker.getWeaponRecord();
+}
+
+// The weapon in hand is lost; the weapon in the other slot is kept.
+void break_weapon_in_hand(BattleUnit& striker) {
+    Unit& unit = *striker.unit;
+    if (!holds_second_weapon(striker)) {
+        // The second weapon moves up into the place of the broken first one.
+        unit.weapon = unit.secondWeapon;
+        striker.switchToSecondWeapon();
+        return;
+    }
+    // Bare fists replace the broken second weapon, in its slot and in hand. They also remain
+    // as the weapon to switch to when the first one runs out of arrows or mana later.
+    striker.setSecondWeapon(kNoWeapon);
+    // The first weapon is taken up again, unless it would only stand idle without arrows.
+    if (!out_of_arrows(unit, unit.weapon))
+        striker.switchToWeapon();
 }
 
 // The chance that a unit short of energy skips its blow grows with its debt; deep in debt it
@@ -168,7 +197,7 @@
     }
 
     // Ammunition and mana.
-    if (uses_ammunition(W->id) && a->arrows < 1) {
+    if (out_of_arrows(*a, W->id)) {
         messages.print("Out of arrows - switching weapon.");
         // Running dry costs the whole call; reload, accuracy and the rest are not reached.
         A->switchToSecondWeapon();
@@ -186,9 +215,11 @@
         player->setMana(player->getMana() - kLightningMana);
     }
 
-    // Base damage D. Berserk rage doubles it unless the weapon is of the throwing type.
+    // Base damage D. Berserk rage doubles it unless the weapon in hand, which need not be the
+    // unit's first weapon, is of the throwing type.
     int D = W->based;
-    if (a->effects.has(eBerserkRageEffect) && !a->weaponHasType(eThrowing))
+    const bool throwing = (W->type & eThrowing) != 0;
+    if (a->effects.has(eBerserkRageEffect) && !throwing)
         D *= 2;
 
     // Reload.
@@ -207,7 +238,8 @@
     // Example: trample 80 against an equal-size target holding a weapon of length 3 or more drops
     // to 30 and then to 0. With trample 120 it becomes 70, then 20, then 10 on a charge of 2.
     if (T != 0 && a->size >= b->size && charge >= 2) {
-        if (B->getWeaponRecord()->length >= 3)
+        // Only the weapon the target has in hand can hold off the charge, not one put away.
+        if (B->weaponRecord->length >= 3)
             T = std::max(T - 50, 0);
         if (a->size == b->size)
             T = std::max(T - 50, 0);
@@ -331,8 +363,8 @@
         // The weapon breaks on its own chance unless spearWontBreak is set. Only if it survives is
         // the shield smash rolled.
         if (percent_roll(W->broken) && a->spearWontBreak == 0) {
-            a->weapon = a->secondWeapon;
-            A->switchToSecondWeapon();
+            // W still names the broken weapon's record after the striker has let go of it.
+            break_weapon_in_hand(*A);
             messages.printLine("weapon was broken against the shield (chance - %d%%)", W->broken);
         } else if (percent_roll(static_cast<int>(G))) {
             // A smashed shield loses both dice and its slot, so it cannot parry again.
